A line longer than the 80-column screen row shows only its first 80 characters in the DOS text window. Once the cursor passes them, it sticks at the last screen column and the user types or deletes blind. The cursor's row should then show the part of the line around the cursor, with the cursor on its real position. Other rows should keep showing their line's start.

A `Line` can hold up to 160 characters, but `update()` cuts each one to `DosColourLayer::kWidth`, which is 80, and always copies from the first character. The cursor goes to `std::min(doc.cursor_column + 1, DosColourLayer::kWidth)`. With a 100-character line and `cursor_column` 90, the row holds characters 0 to 79 and the cursor stands on screen column 80, over a character that has nothing to do with the edit position. Characters 80 to 99 cannot be seen at all. `follow()` takes only a cursor line, so nothing brings the hidden part of a long line into view.

I want to shift only the row that holds the cursor, not the whole window. This output can go to a caller over a port, and the class exists to avoid sending text that has not changed. Moving every row sideways would resend all of them, while shifting one row changes a single entry of `copies_`. The comparison against that copy needs no new rule: it sees different text and rewrites the row, and when the cursor leaves the line, the row's normal start is wanted again.

The shift can be computed from the line length and the cursor column, so the class needs no new member and the header stays as it is. A step of half the width, 40 characters, keeps typing cheap, because the row moves once per 40 columns instead of on each keystroke. For the 100-character line at column 90 the shift is 40: the row shows characters 40 to 99 and the cursor stands on screen column 51. Column 119 of a longer line still has a shift of 40 and lands on screen column 80, while column 120 moves the shift to 80 and lands on screen column 41. The price of keeping no state is that crossing such a boundary back and forth redraws the row each time, which I accept.

A line of exactly 80 characters with the cursor after its last character is worth leaving alone. All of its text already fits, so the shift stays 0 and the cursor remains on column 80 as today. The shift starts only when the line is longer than 80 characters and the cursor column is at least 80. I also limit the column to the line length before computing the shift, so a stale cursor column cannot make the copy start past the end of the text. If the cursor line is outside the window, no row shifts and the cursor is placed as before.

Tests should pin down columns 79, 80, 119 and 120 on a 160-character line, the exact 80-character line, and a long line without the cursor, which must still show its start. One more should move the cursor off a shifted line and check that the row returns to its first characters. Any code that works out the screen column from `cursor_column` by itself still has to be checked, since the two now differ on a shifted row.

@@ -12,6 +12,22 @@
 #include "core/line_store.h"
 #include "dos/output_chain.h"
 #include "util/text.h"
+
+namespace {
+
+// The cursor's row shifts sideways by half a row at a time, so that typing along a long line
+// rewrites the whole row only once in that many columns.
+constexpr int kShiftStep = DosColourLayer::kWidth / 2;
+
+// The first character to show of the cursor's line. A line that fits the row never shifts, even
+// with the cursor after its last character; a longer one does once the cursor is past the row.
+int first_shown(int length, int cursor_column) {
+    const int column = std::min(cursor_column, length);
+    if (length <= DosColourLayer::kWidth || column < DosColourLayer::kWidth) return 0;
+    return ((column - DosColourLayer::kWidth) / kShiftStep + 1) * kShiftStep;
+}
+
+} // namespace
 
 // copies_ is sized from the clamped rows_, so rows_ must stay declared before it. The copies start
 // empty, which treats the rows as blank.
@@ -96,20 +112,29 @@
 }
 
 void DosTextWindow::update(const Document& doc, DosColourLayer& layer) {
+    // Stays 0 when the cursor's line is not in the window.
+    int cursor_shift = 0;
     for (int i = 0; i < rows_; ++i) {
         const int index = top_ + i;
         Shown wanted;
         if (index < doc.line_count()) {
             const Line& line = doc.line(index);
-            const size_t length = static_cast<size_t>(std::min(line_length(line), DosColourLayer::kWidth));
-            wanted.text.assign(line.text.data(), length);
-            wanted.colour.assign(line.colour.data(), length);
+            const int length = line_length(line);
+            // Only the cursor's row shifts; every other row shows its line from the start.
+            int shift = 0;
+            if (index == doc.cursor_line) {
+                shift = first_shown(length, doc.cursor_column);
+                cursor_shift = shift;
+            }
+            const size_t count = static_cast<size_t>(std::min(length - shift, DosColourLayer::kWidth));
+            wanted.text.assign(line.text.data() + shift, count);
+            wanted.colour.assign(line.colour.data() + shift, count);
         }
         // Past the document's end wanted is empty, which clears what the row still showed.
         write_row(i, wanted, layer);
     }
     const int cursor_row = first_row_ + std::clamp(doc.cursor_line - top_, 0, rows_ - 1);
-    layer.move_to(std::min(doc.cursor_column + 1, DosColourLayer::kWidth), cursor_row);
+    layer.move_to(std::min(doc.cursor_column - cursor_shift + 1, DosColourLayer::kWidth), cursor_row);
 }
 
 std::string dos_ruler(int line_width) {
